An exported .ipuz file marks a block as "#" and an unnumbered white cell as 0 in its puzzle grid, but it never says so. A reader has to rely on the format's defaults to understand them. The file should state both marks itself, with the grids unchanged.

The puzzle grid uses two marks besides the clue numbers. A cell without a letter gets `block`, and a white cell where `firstClueNumberAt` finds nothing gets 0. The members around `title` in the root object give the title, the grids and the clues, but nothing there explains the marks. As far as I know "#" and 0 are the defaults of ipuz, so a reader that applies them gets the grid right. A reader that expects the file to declare its marks has nothing to go on. ipuz has the optional root members `block` and `empty` for this purpose.

I write both members next to `title`. At present the 0 is a bare literal inside `value_or`, and repeating it in the root object would let the declaration and the grid drift apart. I therefore give it a name, `unnumbered`, beside `block`, and use each constant for both the cells and the declaration. Changing the marks to something more striking is the other way to make them clear, but that alters the grid for every reader and gains nothing. I also keep `empty` a JSON number, because the cells hold the number 0 and not the string "0".

Take a row with a block, a cell numbered 1 and an unnumbered white cell. The puzzle row is `["#", 1, 0]` under the present lines, and it stays exactly that. What differs is the root object, which gains `"block": "#"` and `"empty": 0`. Both are written even if the grid happens to have no block or no unnumbered cell, since they describe the notation and not the contents.

The bytes of each successful export change, so anything that compares whole files would notice. The import tests feed `ipuzFile` output back in, and `IpuzReader` probably either ignores the two members or reads them as the values it already assumes; that still has to be checked. A test should pin down that `block` equals the value in a block's cell and that `empty` equals the value in an unnumbered white cell, including its JSON type.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// The marks of the puzzle grid. The file declares both, so that a reader need not know that they
+// are the defaults of ipuz. The cells and the declaration take them from here.
 const QString block = QStringLiteral("#");
+// A white cell where no clue starts. IpuzReader does not treat "0" as a label.
+constexpr int unnumbered = 0;
 
 QJsonValue ipuzClue(const PuzzleState& state, const ClueEntry& clue)
 {
@@ -58,8 +62,7 @@
                 puzzleRow.append(block);
                 solutionRow.append(block);
             } else {
-                // A 0 marks an unnumbered white cell; IpuzReader does not treat "0" as a label.
-                puzzleRow.append(firstClueNumberAt(state, column, row).value_or(0));
+                puzzleRow.append(firstClueNumberAt(state, column, row).value_or(unnumbered));
                 solutionRow.append(letter);
             }
         }
@@ -81,6 +84,9 @@
         {QStringLiteral("dimensions"), QJsonObject{{QStringLiteral("width"), state.xGridSize},
                                                    {QStringLiteral("height"), state.yGridSize}}},
         {QStringLiteral("title"), title},
+        // What the marks in the puzzle grid mean. `empty` is a number, as it is in the cells.
+        {QStringLiteral("block"), block},
+        {QStringLiteral("empty"), unnumbered},
         {QStringLiteral("puzzle"), puzzle},
         {QStringLiteral("solution"), solution},
         {QStringLiteral("clues"),
